completedTitles waits longer than it needs to when a test job is short. A job that finishes just after the first check still costs a full 100 ms pause, and each check fetches the complete list of active jobs just to learn whether there are any. Make the wait notice short jobs promptly and keep each check cheap, with the same titles, time limit and handling of failed requests.

The wait in completedTitles asks cupsGetJobs2 for the queue's active jobs, frees the result and uses only the count. If the count is positive and the deadline has not expired, it sleeps for a fixed 100 ms and asks again. So there are two costs: the pause is long compared with a tiny job on a raw test queue, and each check builds an array of cups_job_t entries that nobody reads. The printing tests call this function with its default wait right after sending their jobs, so they probably hit exactly this short case.

The loop needs only a yes or no answer. I put that question in a small helper, hasActiveJob, which sends a Get-Jobs request for the queue with which-jobs set to not-completed, a limit of 1 and job-id as the requested attribute. The scheduler then describes at most one job with one number, however many are queued. cupsGetJobs2 offers no argument for a limit or for the attributes, so I have to build the request with the IPP functions of libcups. The later call that lists completed jobs stays on cupsGetJobs2, because it does need the ids and titles.

For the pause, I start at 5 ms and double it up to a cap of 100 ms. A constant 5 ms would also notice short jobs, but it would keep querying the scheduler at that rate for the whole wait when a job hangs. Leaving request time aside, take a job that finishes 12 ms after the first check. The present loop sees it at 100 ms, while the new one checks at 5 and 15 ms and is done at 15 ms. The later checks fall at 35, 75, 155 and 255 ms, then every 100 ms. A job that ends at 190 ms is therefore seen at 255 ms instead of 200 ms. That is an acceptable price, since the delay after a job ends is still bounded by one pause of at most 100 ms.

The way the wait ends has to stay the same. Today a negative count from a failed request breaks the loop just as zero does. In the helper, a missing response or an error response without a job-id gives false, so a failure still ends the wait. The query still comes before the deadline check, so a waitMs of 0 means one query and no sleep. cupsDoRequest frees the request itself, and the helper only has to delete the response.

The existing comparisons of completedTitles with the expected titles already pin down the result, including the order for several jobs. A useful further check would be a queue with two jobs held by a slow listener, where the call must wait for both even though the helper asks for only one. I would not assert on elapsed milliseconds, because that would make the test depend on the load of the machine.

@@ -29,6 +29,26 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
+}
+
+// Whether the queue has a job that is not finished yet. Asks for the id of at most one such job, so
+// the answer stays small however many are queued. A failed request counts as no active job.
+bool hasActiveJob(http_t *http, const QByteArray &queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.constData());
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    // cupsDoRequest frees the request.
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    const bool active = response && ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+    ippDelete(response);
+    return active;
 }
 
 } // namespace
@@ -86,15 +106,11 @@
         return {};
     const QByteArray queue = m_name.toUtf8();
     QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        cups_job_t *jobs = nullptr;
-        const int count = cupsGetJobs2(http, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(count, jobs);
-        // A count of zero means no active job is left. A negative count, from a failed request,
-        // also ends the wait.
-        if (count <= 0 || deadline.hasExpired())
-            break;
-        QThread::msleep(100);
+    // Short pauses first, so that a quick job is noticed soon; a slow one is polled every 100 ms.
+    unsigned long pauseMs = 5;
+    while (hasActiveJob(http, queue) && !deadline.hasExpired()) {
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 100UL);
     }
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(http, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_COMPLETED);
